The profile code spells the section and name of its string, flag and word keys twice: ReadProfile has its own list, and the table used for writing has another. If the two spellings drift apart, nothing fails to compile. The program saves a setting under one name, looks for it under another, and silently falls back on the default. For these kinds of key, I want a saved setting to have its section and name stated in one place that serves both reading and writing. Loaded values, fallbacks for missing keys and the written file must stay as they are.

ReadProfile currently names its keys by hand. Each string and flag has an assignment that gives a section, a key name and a fallback. The Exits, Leader and Moves words go through three loops over kWordKeys. Writing works differently: a table of Entry values holds a section, a key and a writer lambda, and helpers such as Str and Bool build the entries from a member pointer.

The Skin section shows the duplication clearly. ReadProfile calls ReadString with "Skin" and "IniFile", and the table separately builds Str("Skin", "IniFile", &P::SkinIniFile). Both spellings have to agree, and the compiler cannot check that because they are just string literals. If the table said "Inifile" the program would still work, since key names match without regard to case, but "IniPath" would lose the setting on the next load without any message.

The cause is that an entry knows only half of its job. Str already receives the section, the key and the member, which is everything needed to read the value back, except for the value to use when the key is missing. So I let an entry carry a reader next to its writer. Str, Bool, Lines and Words each supply one, built from the same member pointer that the writer captures.

A reader takes the profile to fill, a second profile that supplies the value for a missing key, the IniFile, and the entry's own section and key. Passing the section and key in follows the writer's convention, so neither lambda has to capture them. For Str the body is a single ReadString into p.*value with d.*value as the fallback. Bool does the same with ReadBool.

MccpEnabled and Zone need care. Today they fall back on p's current value, whereas the other flags in that section fall back on d. I could give these two a special kind of entry, but it is simpler to prepare d. ReadProfile builds a default profile, copies p.MccpEnabled and p.Zone into it, and passes it to the readers. Then the general rule gives the right result for both keys, and the exception stays in one commented spot.

Take a profile whose Zone is "Forest" and whose MccpEnabled is true, read from a file with an empty Options section. The present lines pass p.Zone and p.MccpEnabled as fallbacks, so the result is "Forest" and true. With the new lines, d.Zone is "Forest" and d.MccpEnabled is true before the readers run, so the fallbacks produce the same two values. NoDoubleYa still takes the value of a default-built profile.

Some strings use a literal "" as their fallback today: ServerName, StuffTem, StuffSeq, MobTem and MobSeq. The common reader uses the member of d instead. In WorldProfile these five members have no initialiser, so they are empty in a default-built profile and the result is the same. I would rather rely on that than keep a second way to state a default.

StuffTem and MobTem also convert their line breaks. The writer in Lines turns CR LF into the literal sequence "#$0D#$0A", while the reverse conversion sits in ReadProfile. I put the reverse conversion in the reader that Lines supplies, so the two halves sit next to each other. A stored StuffTem of a#$0D#$0Ab becomes "a", CR LF, "b" under the present lines, and the new reader gives the same because it makes the same ReplaceAll call.

Words already creates one entry per word key and captures i by value, so its reader can fill slot i from slot i of the fallback profile. That replaces the three loops in ReadProfile. If the Exits section holds only North=north, slot 0 becomes "north" and slots 1 to 5 keep the words of d, which is what the loop over ExitWords produces now. The kWordKeys using-declaration is then not needed by ReadProfile, and Words names the array through its namespace.

I leave out of the readers the keys whose reading is more than a lookup with a fallback. The ports go through ReadPort, a list such as Leader Move takes the values of a whole section, and Directions is one joined string split by GetField. Forcing these into the same shape would add code without making the common case clearer. Entry therefore gives read an empty default, and the loop skips entries without one. ReadProfile goes on reading those keys itself.

RequestCommand also stays in ReadProfile, for a different reason: as far as I can tell, no entry writes it. Giving it an ordinary entry would make it appear in files that do not have it today. That may be worth doing, but it would change the stored file, so here it only gets a comment that says it is read and not written.

The order inside ReadProfile matters at one point. DecodeMarkers computes the decoded markers from the six marker strings, and these now arrive through the readers, so the call has to come after ReadEntries. It does, and a short comment says why. The order of the other reads makes no difference, because they only look up values in a const IniFile and store them in separate members.

ReadProfile stands above the table, so I declare ReadEntries near the top and define it directly after Entries. Moving the whole of ReadProfile below the table would also work, but it would shift much code for no benefit. Before relying on this, the table has to be compared with the present assignments key by key, because a key read today that has no Str, Bool, Lines or Words entry would stop being read.

For tests, I would pin down a round trip in which every string, flag and word differs from its default, written with WriteWholeProfile and read into a fresh profile. RequestCommand has to be left out of that comparison. A second case should read an empty file into a profile with its own Zone and MccpEnabled and check that only those two survive among the settings. The fuzz target already reads, writes, rereads and writes again, so it exercises both directions of the table as well.

@@ -1,8 +1,8 @@
 /*
- * Moves a world profile between the profile object and an INI file. ReadProfile takes each key by
- * section and name and falls back on the value in a default-built profile. It also forces the
- * ports and the skin number into range. Writing goes through one table, built once, whose entries
- * pair a section and key with a writer lambda that holds a member pointer. WriteWholeProfile runs
+ * Moves a world profile between the profile object and an INI file. One table, built once, pairs
+ * a section and key with a writer lambda that holds a member pointer; strings, flags and
+ * word keys have a reader lambda too. ReadProfile runs the readers, with a default-built profile
+ * for missing keys, reads the rest and forces ports and skin into range. WriteWholeProfile runs
  * every entry and WriteProfileKeys only the named ones, while the skin choice and the lock list
  * are written only by WriteSkinAndLocks. Each writer wraps its writes in BeginBatch and EndBatch.
  */
@@ -17,7 +17,9 @@
 namespace storage {
 
 namespace {
-using profile::kWordKeys;
+// Runs the reader of each table entry that has one; a missing key takes its value from d. It is
+// defined after the table.
+void ReadEntries(profile::WorldProfile& p, const profile::WorldProfile& d, const IniFile& ini);
 
 // Returns the values of every key in the section. It serves the list sections, whose entries List
 // writes as a prefix plus an index.
@@ -35,64 +37,23 @@
 } // namespace
 
 void ReadProfile(profile::WorldProfile& p, const IniFile& ini) {
-    // A profile built with its defaults; each missing key falls back on the matching field here.
-    const profile::WorldProfile d; // defaults
+    // The value of each missing key: the default, except that MccpEnabled and Zone take the
+    // profile's current value, so a missing key leaves them as they were.
+    profile::WorldProfile d;
+    d.MccpEnabled = p.MccpEnabled;
+    d.Zone = p.Zone;
+    ReadEntries(p, d, ini);
+
+    // The keys below have no reader in the table.
     p.ClientPort = ReadPort(ini, "Client Port", d.ClientPort);
-    p.ServerName = ini.ReadString("Connect", "Server Name", "");
     p.ServerPort = ReadPort(ini, "Server Port", d.ServerPort);
-
-    p.NoDoubleYa = ini.ReadBool("Options", "NoDoubleYa", d.NoDoubleYa);
-    p.AddDoubleYa = ini.ReadBool("Options", "AddDoubleYa", d.AddDoubleYa);
-    p.AddDoubleYaLor = ini.ReadBool("Options", "AddDoubleYaLor", d.AddDoubleYaLor);
-    // MccpEnabled, and Zone below, fall back on the profile's current value rather than the
-    // default, so a missing key leaves them as they were.
-    p.MccpEnabled = ini.ReadBool("Options", "MccpEnabled", p.MccpEnabled);
-    p.MsdpEnabled = ini.ReadBool("Options", "MsdpEnabled", d.MsdpEnabled);
-    p.GmcpEnabled = ini.ReadBool("Options", "GmcpEnabled", d.GmcpEnabled);
-    p.NoDescription = ini.ReadBool("Options", "NoDescription", d.NoDescription);
-    p.Zone = ini.ReadString("Options", "Zone", p.Zone);
-
-    p.AutoexitsIgnoreCase = ini.ReadBool("Exits", "AutoexitsIgnoreCase", d.AutoexitsIgnoreCase);
-    for (int i = 0; i < 6; ++i)
-        p.ExitWords[i] = ini.ReadString("Exits", kWordKeys[i], d.ExitWords[i]);
-
-    p.AutoexitStart = ini.ReadString("Messages", "AutoexitStart", d.AutoexitStart);
-    p.AutoexitEnd = ini.ReadString("Messages", "AutoexitEnd", d.AutoexitEnd);
-    p.PromptExitStart = ini.ReadString("Messages", "PromptExitStart", d.PromptExitStart);
-    p.PromptExitEnd = ini.ReadString("Messages", "PromptExitEnd", d.PromptExitEnd);
-    p.UsePromptExit = ini.ReadBool("Messages", "UsePromptExit", d.UsePromptExit);
-    p.RoomNameStart = ini.ReadString("Messages", "RoomNameStart", d.RoomNameStart);
-    p.RoomNameEnd = ini.ReadString("Messages", "RoomNameEnd", d.RoomNameEnd);
+    // RequestCommand is read but not written, so the table has no entry for it.
     p.RequestCommand = ini.ReadString("Messages", "RequestCommand", d.RequestCommand);
-    p.Dark = ini.ReadString("Messages", "Dark", d.Dark);
-    p.NoExits = ini.ReadString("Messages", "NoExits", d.NoExits);
-    p.Retreat = ini.ReadString("Messages", "Retreat", d.Retreat);
-    p.Follow = ini.ReadString("Messages", "Follow", d.Follow);
-    p.FollowLine = ini.ReadBool("Messages", "FollowLine", d.FollowLine);
-    // Line breaks are stored as the literal sequence "#$0D#$0A" and turned back into CR LF here;
-    // Lines writes them the other way.
-    p.StuffTem = text::ReplaceAll(ini.ReadString("Messages", "StuffTem", ""), "#$0D#$0A", "\r\n");
-    p.StuffSeq = ini.ReadString("Messages", "StuffSeq", "");
-    p.GroupTell = ini.ReadString("Messages", "GroupTell", d.GroupTell);
-    p.ClanTell = ini.ReadString("Messages", "ClanTell", d.ClanTell);
-    p.MobTem = text::ReplaceAll(ini.ReadString("Messages", "MobTem", ""), "#$0D#$0A", "\r\n");
-    p.MobSeq = ini.ReadString("Messages", "MobSeq", "");
+    // ReadEntries has filled in the markers, so they can be decoded now.
     p.DecodeMarkers();
 
-    for (int i = 0; i < 6; ++i)
-        p.LeaderWords[i] = ini.ReadString("Leader", kWordKeys[i], d.LeaderWords[i]);
     p.LeaderMove = ReadList(ini, "Leader Move");
 
-    p.StopTrace = ini.ReadString("Moves", "StopTrace", d.StopTrace);
-    p.Clear = ini.ReadString("Moves", "Clear", d.Clear);
-    p.Look = ini.ReadString("Moves", "Look", d.Look);
-    for (int i = 0; i < 6; ++i)
-        p.MoveWords[i] = ini.ReadString("Moves", kWordKeys[i], d.MoveWords[i]);
-    p.Portal = ini.ReadString("Moves", "Portal", d.Portal);
-    p.Speedwalk = ini.ReadString("Moves", "Speedwalk", d.Speedwalk);
-    p.Returnwalk = ini.ReadString("Moves", "Returnwalk", d.Returnwalk);
-    p.Sneakwalk = ini.ReadString("Moves", "Sneakwalk", d.Sneakwalk);
-    p.Fleewalk = ini.ReadString("Moves", "Fleewalk", d.Fleewalk);
     // Directions are kept as one string. Its default is the default profile's directions joined,
     // and GetField takes fields 1 to 6 into slots 0 to 5.
     std::string dirs = ini.ReadString("Moves", "Directions", d.DirectionsJoined());
@@ -105,7 +66,6 @@
     // lock as a key set to "1".
     p.Locks = ini.ReadSection("Lock");
 
-    p.SkinIniFile = ini.ReadString("Skin", "IniFile", d.SkinIniFile);
     long long skin = ini.ReadInteger("Skin", "CurrentSkin", 0);
     // Any skin number below 0 or above 1000000 becomes 0.
     p.CurrentSkin = skin < 0 || skin > 1000000 ? 0 : static_cast<int>(skin);
@@ -115,13 +75,18 @@
 using profile::WorldProfile;
 using Writer = std::function<void(const WorldProfile&, IniFile&, std::string_view section,
                                   std::string_view key)>;
-
-// One key of the whole profile and how it is written.
+using Reader = std::function<void(WorldProfile&, const WorldProfile& fallback, const IniFile&,
+                                  std::string_view section, std::string_view key)>;
+
+// One key of the whole profile, how it is written and, for most kinds, how it is read.
 struct Entry {
     // key is empty for list entries, which cover their whole section.
     std::string_view section, key;
     // Called with the entry's own section and key, so one lambda shape serves every kind of entry.
     Writer write;
+    // Called in the same way. Empty for the ports, the lists and Directions, which ReadProfile
+    // reads itself.
+    Reader read{};
 };
 
 // Str, Int and Bool capture a pointer to a WorldProfile member, so one table serves any profile
@@ -129,6 +94,9 @@
 Entry Str(std::string_view section, std::string_view key, std::string WorldProfile::*value) {
     return {section, key, [value](const WorldProfile& p, IniFile& ini, auto s, auto k) {
                 ini.WriteString(s, k, p.*value);
+            },
+            [value](WorldProfile& p, const WorldProfile& d, const IniFile& ini, auto s, auto k) {
+                p.*value = ini.ReadString(s, k, d.*value);
             }};
 }
 Entry Int(std::string_view section, std::string_view key, int WorldProfile::*value) {
@@ -139,22 +107,33 @@
 Entry Bool(std::string_view section, std::string_view key, bool WorldProfile::*value) {
     return {section, key, [value](const WorldProfile& p, IniFile& ini, auto s, auto k) {
                 ini.WriteBool(s, k, p.*value);
-            }};
-}
-// A text with line breaks, written with them as escapes.
+            },
+            [value](WorldProfile& p, const WorldProfile& d, const IniFile& ini, auto s, auto k) {
+                p.*value = ini.ReadBool(s, k, d.*value);
+            }};
+}
+// A text with line breaks, which are stored as the literal sequence "#$0D#$0A" and turned back
+// into CR LF when read.
 Entry Lines(std::string_view section, std::string_view key, std::string WorldProfile::*value) {
     return {section, key, [value](const WorldProfile& p, IniFile& ini, auto s, auto k) {
                 ini.WriteString(s, k, text::ReplaceAll(p.*value, "\r\n", "#$0D#$0A"));
-            }};
-}
-// Adds six entries, one per word key, each writing slot i of the member array. i is captured by
-// value, so each lambda keeps its own index.
+            },
+            [value](WorldProfile& p, const WorldProfile& d, const IniFile& ini, auto s, auto k) {
+                p.*value = text::ReplaceAll(ini.ReadString(s, k, d.*value), "#$0D#$0A", "\r\n");
+            }};
+}
+// Adds six entries, one per word key, each writing and reading slot i of the member array. i is
+// captured by value, so each lambda keeps its own index.
 void Words(std::vector<Entry>& out, std::string_view section,
            std::array<std::string, 6> WorldProfile::*words) {
     for (int i = 0; i < 6; ++i)
         out.push_back({section, profile::kWordKeys[i],
                        [words, i](const WorldProfile& p, IniFile& ini, auto s, auto k) {
                            ini.WriteString(s, k, (p.*words)[i]);
+                       },
+                       [words, i](WorldProfile& p, const WorldProfile& d, const IniFile& ini,
+                                  auto s, auto k) {
+                           (p.*words)[i] = ini.ReadString(s, k, (d.*words)[i]);
                        }});
 }
 // A list section: erased, then its values under the prefix and their index.
@@ -238,6 +217,11 @@
     }();
     return entries;
 }
+
+void ReadEntries(WorldProfile& p, const WorldProfile& d, const IniFile& ini) {
+    for (const Entry& entry : Entries())
+        if (entry.read) entry.read(p, d, ini, entry.section, entry.key);
+}
 } // namespace
 
 // Runs every table entry in table order; the skin choice and the lock list are not in the table.
